When the colour filter's rule test or its index-against-item-by-item comparison fails, the text it prints is hard to use. Long row lists are cut off after their first elements, so two lists that differ further on look identical. Short ones are bare index numbers that have to be looked up by hand. A failure in these checks should state how many rows came and how many were expected, where the lists first differ, and which colour stands there on either side, by index, name and hex value. It should also quote the filter text clearly. The checks must stay as strict as they are.

The rule test and the two index loops compare whole vectors of rows with EXPECT_EQ and stream the filter text after it. As a check that is right: the order and the content of the rows both matter, and vector equality covers both. The weakness is only in what a person reads once one of these checks fails, because that text is left entirely to GoogleTest's default printing of a std::vector<int>.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The loop over `large` searches for texts such as "n", "65535" and "299999", so that page probably holds some hundred thousand names, and a search for "n" should return nearly all of them. An error there is most likely far into the list, where a slice of the search begins or ends. The default printing would then show two vectors that both start 0, 1, 2 and run to the same ellipsis, with no hint of where they part.

Suppose item 150000 went missing from the rows for "n" on that page. Today the message shows the same 32 numbers on both sides, followed by a bare n. With the new text it says 299999 rows, expected 300000, if the page holds 300000 colours. It then gives row 150000 as the first difference, with item 150001 found where item 150000 was expected, each followed by its name and colour. That points straight at the place in the page to look at.

Short lists have a milder form of the same problem. If a rule gave rows 7 and 5 where 7 and 8 were expected, EXPECT_EQ prints { 7, 5 } and { 7, 8 }, and the reader has to go back to Fixture to learn which colours those are. The new text for that pair is: 2 rows, expected 2; first difference at row 1: 5 "maroon" #800000, expected 8 "near miss" #000000. For a filter, the name and the hex value are exactly what decides whether an item should pass, so they belong in the message.

I considered streaming more text after the existing EXPECT_EQ, but the misleading pair of truncated vectors would still come first, and each call site would have to work out the difference again. Comparing element by element in a loop is worse: one missing row shifts everything after it, which could produce hundreds of thousands of failures. A function that returns testing::AssertionResult fits better. It reports one difference, works inside EXPECT_TRUE, and still lets the call site stream the filter text.

The strictness must not change, so SameRows succeeds only when `actual == expected`, the same vector comparison EXPECT_EQ makes. Only after that fails does it look for the place, with the four-iterator form of std::mismatch, which stops at the end of the shorter list. Passing checks therefore build no message, which matters for the large page because its loop compares long lists several times over.

Two edge cases need care when the message is built. When one list is a prefix of the other, std::mismatch returns the end of the shorter one, and that iterator must not be dereferenced, so that side reads as no row. A broken filter could also return an index outside the page. ItemText checks the range before it reads the item and says there is no such item, so a failing test still reports its failure instead of reading past the vector.

The label after each check changes as well. The index loops stream the bare text, so a failure for "1" or "c" ends in a lone character that is easy to miss, and a text with a blank in it, such as "0 1", has no visible limits. Quoting it after the word filter settles that, and the large loop also says that it is the large page. The rule test already quotes its text, but it prints the distance as an unexplained number, so I name it there and keep the distinction between the plain and the indexed reading.

I leave the two checks after the first loop alone. One expects the single row 2999 and the other compares a size, and in both the expected value is already printed in full. They gain nothing from the longer form.

Since the failure text is now something the test file builds itself, it deserves a test of its own; otherwise it would only be exercised on the day something else breaks. That test pins the exact message for a wrong item, a missing last row and an index outside the page. It also covers two lists of 100 rows that differ only in the last one, at row 99, which is the case the default printing hides. Finally it confirms that equal lists succeed. I chose items whose hex values contain digits only, so these expectations do not depend on letter case in ColorToHtmlRGB.

@@ -2,6 +2,8 @@
 // hides colours, changes none, and the commands act on what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
         {"Red", RGB(0xFF, 0, 0)},             // 7
         {"near miss", RGB(0, 0, 0)},          // 8
     };
+}
+
+// An item as a failed check shows it: its index, name and colour.
+std::string ItemText(const std::vector<TColorItem>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return std::to_string(index) + " (no such item)";
+    const TColorItem& item = items[static_cast<std::size_t>(index)];
+    return std::to_string(index) + " \"" + item.Name + "\" " + ColorToHtmlRGB(item.Color);
+}
+
+// Whether two lists of rows are equal; if not, the text says where they part. EXPECT_EQ
+// prints only the start of a long vector, which can look the same on both sides.
+::testing::AssertionResult SameRows(const std::vector<TColorItem>& items, const std::vector<int>& actual,
+                                    const std::vector<int>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string gotText = got == actual.end() ? "no row" : ItemText(items, *got);
+    const std::string wantText = want == expected.end() ? "no row" : ItemText(items, *want);
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; first difference at row "
+           << (got - actual.begin()) << ": " << gotText << ", expected " << wantText;
 }
 
 struct TRuleCase {
@@ -70,8 +95,10 @@
     index.Prepare(items, 1, 0, true, true);
     for (const TRuleCase& c : kRuleCases) {
         const TColorFilter filter = ParseColorFilter(c.Text);
-        EXPECT_EQ(FilterRows(items, filter, c.Distance), c.Rows) << '"' << c.Text << "\" " << c.Distance;
-        EXPECT_EQ(index.Rows(items, filter, c.Distance), c.Rows) << "indexed: \"" << c.Text << "\" " << c.Distance;
+        EXPECT_TRUE(SameRows(items, FilterRows(items, filter, c.Distance), c.Rows))
+            << "filter \"" << c.Text << "\", distance " << c.Distance;
+        EXPECT_TRUE(SameRows(items, index.Rows(items, filter, c.Distance), c.Rows))
+            << "indexed filter \"" << c.Text << "\", distance " << c.Distance;
     }
 }
 
@@ -86,7 +113,8 @@
     index.Prepare(items, 1, 0, true, false);
     for (const char* text : {"c", "colour", "1", "11", "2999", "0 1", "77", "9 11", "zz"}) {
         const TColorFilter filter = ParseColorFilter(text);
-        EXPECT_EQ(index.Rows(items, filter, kDefaultNearDistance), FilterRows(items, filter)) << text;
+        EXPECT_TRUE(SameRows(items, index.Rows(items, filter, kDefaultNearDistance), FilterRows(items, filter)))
+            << "filter \"" << text << '"';
     }
     EXPECT_EQ(index.Rows(items, ParseColorFilter("2999"), kDefaultNearDistance), std::vector<int>{2999});
     EXPECT_EQ(index.Rows(items, ParseColorFilter("c"), kDefaultNearDistance).size(), items.size());
@@ -99,8 +127,30 @@
     largeIndex.Prepare(large, 2, 0, true, false);
     for (const char* text : {"n", "1", "99", "65535", "n65536", "299999", "a", "#0a"}) {
         const TColorFilter filter = ParseColorFilter(text);
-        EXPECT_EQ(largeIndex.Rows(large, filter, kDefaultNearDistance), FilterRows(large, filter)) << text;
+        EXPECT_TRUE(SameRows(large, largeIndex.Rows(large, filter, kDefaultNearDistance), FilterRows(large, filter)))
+            << "filter \"" << text << "\" over the large page";
     }
+}
+
+TEST(ColorFilter, AFailedRowCheckNamesTheFirstDifference)
+{
+    const std::vector<TColorItem> items = Fixture();
+    EXPECT_TRUE(SameRows(items, {7, 5}, {7, 5}));
+    EXPECT_STREQ(SameRows(items, {7, 5}, {7, 8}).message(),
+                 "2 rows, expected 2; first difference at row 1: 5 \"maroon\" #800000, "
+                 "expected 8 \"near miss\" #000000");
+    EXPECT_STREQ(SameRows(items, {7}, {7, 5}).message(),
+                 "1 rows, expected 2; first difference at row 1: no row, expected 5 \"maroon\" #800000");
+    EXPECT_STREQ(SameRows(items, {9}, {}).message(),
+                 "1 rows, expected 0; first difference at row 0: 9 (no such item), expected no row");
+
+    // Far past what a printed vector shows.
+    const std::vector<int> expected(100, 8);
+    std::vector<int> actual = expected;
+    actual.back() = 5;
+    EXPECT_STREQ(SameRows(items, actual, expected).message(),
+                 "100 rows, expected 100; first difference at row 99: 5 \"maroon\" #800000, "
+                 "expected 8 \"near miss\" #000000");
 }
 
 TEST(ColorFilter, KindsAndTheReasonANearTextIsNoColour)
